A failure ticket tells support only the main product's download and install codes. The track record also keeps a download and an install failure code for each bound task, but none of these reach the ticket, so support cannot tell which bound products failed.

When at least one bound task has a nonzero failure code, the ticket's contents should end with how many of the recorded bound tasks failed, followed by the product id and both codes of each failed one. Without such a failure the contents must stay exactly as today. The choice of uploaded logs must not change.

SendFailureTicket builds the ticket's contents from three values: the downcode field, the installcode field and the remark the user typed. The result is one sentence with the two codes, a blank line, the remark and another blank line. That describes the main product and nothing else. The same TrackRecord also holds a map of BoundTask entries keyed by product id, and each entry has its own downFailCode and installFailCode. The ticket never looks at that map.

The effect shows most clearly when the main codes look harmless. With downcode "0", installcode "0" and a bound task 101 whose installFailCode is 5, the contents today read "download error_code=[ 0 ];install  error_code=[ 0 ]." followed by the remark. A support person sees two zeros and has to guess from the remark that something else went wrong, although the process already knows the product and the code.

I treat a bound task as failed when either of its codes is not 0. Both members default to 0 in BoundTask, so an entry that was created only to store its force flag or its times does not count. I compare with != 0 rather than > 0, because the codes are plain int values and a negative one is just as much a failure. A task that is still waiting or running probably has both codes at 0, and leaving it out is right, since the ticket should not claim a failure that has not happened.

The new text goes after the remark, at the very end. The existing contents already end with a blank line, so the section starts as its own paragraph, and everything before it keeps its present wording and position. Putting the section between the codes and the remark would push the user's own words below a list of unknown length. An extra member in the ticket's JSON would be the other way to carry this, but that changes the request the service receives, and I have no sign that the service would accept an unknown member. The contents are free text already, so nothing about the shape of the request has to change.

The section starts with a line that counts the failed tasks against all recorded ones, and then has one line per failed task. The total is useful because one failure out of one and one failure out of six suggest different causes. Because BoundTasks returns a std::map, the lines come out in ascending product id, so the same record always gives the same text. I leave out the times and the md5 list: their units and purpose are not obvious to someone reading a ticket, and the two codes answer the question that support asks first.

Each task line uses the same form for its codes as the main sentence, including the two spaces before the second error_code. To keep the forms from drifting apart, I move that wording into one small function, ErrorCodes, which takes both codes as text. The main product passes the field values as they are, so a field that was never written still gives an empty space between the brackets. The bound tasks pass their integers through std::to_string. The present comment quotes the sentence with a single space in that position, which does not match the string literal below it, so the comment that replaces it gives the exact text.

Here is a full example with downcode "7", installcode "0", the remark "no disk" and three bound tasks: 101 with installFailCode 5, 102 with both codes 0, and 103 with downFailCode 12. Today the contents are the sentence with 7 and 0, a blank line, "no disk" and a blank line. With the change the same text is followed by "bound tasks failed: 2 of 3.", then "product_id=[ 101 ]: download error_code=[ 0 ];install  error_code=[ 5 ]." and then "product_id=[ 103 ]: download error_code=[ 12 ];install  error_code=[ 0 ].", each on its own line ending in "\r\n". Task 102 appears only in the total.

If 101 and 103 had no codes either, or if the map were empty, the section would be an empty string and the contents would be identical to today's, byte for byte. This matters because anything that compares the text of a plain failure ticket must not notice the change.

The package log is a separate decision. SendLogs receives packageLogPath only when installcode is neither empty nor "0", and a failed bound task must not alter that, since the package log belongs to the main installation. I leave the condition alone and say so in its comment, because a later reader could otherwise take the new section as a reason to widen it. BoundTasks hands out a copy, so I read it once, and the count and the lines describe the same moment even if another thread records a code meanwhile.

Tests should start from a reset TrackRecord and compare the whole contents string. The cases worth pinning down are no bound tasks, tasks that all have zero codes, the mixed example above with its order and total, and a task with a negative code. One more case should set a bound failure with installcode "0" and check that the package log is still not uploaded.

@@ -1,12 +1,15 @@
 /*
  * Reporter for support tickets. Uploads go to the ticket-file endpoint without an identity, and
  * each stored answer is kept. Submit then posts one ticket whose "attachment" array holds those
- * answers. SendFailureTicket fills the ticket from the track record and decides whether the
- * package log is uploaded with the installer log.
+ * answers. SendFailureTicket fills the ticket from the track record, lists the bound tasks that
+ * failed at the end of its text and decides whether the package log is uploaded with the
+ * installer log.
  */
 #include "reporting/CSupportReporter.h"
 
 #include <charconv>
+#include <map>
+#include <string>
 
 #include "reporting/TrackRecord.h"
 #include "services/ApiClient.h"
@@ -16,6 +19,8 @@
 constexpr char kUploadPath[] = "/v1/crm/ticket/file/upload";
 constexpr char kTicketPath[] = "/v1/support/tickets";
 constexpr int64_t kTicketFormId = 10310875932697;
+// Ends a paragraph of the failure text: the line's own end and one blank line.
+constexpr char kParagraphEnd[] = "\r\n\r\n";
 
 // A product id text as a number; 0 unless it is all decimal digits within range.
 int64_t ProductNumber(const std::string& text) {
@@ -25,6 +30,39 @@
   // and "-5" parses but is rejected as negative.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0 ? value : 0;
+}
+
+// The two codes as the failure text writes them, for the main product and for bound tasks alike.
+// "7" and "0" give "download error_code=[ 7 ];install  error_code=[ 0 ].", with two spaces before
+// the second error_code.
+std::string ErrorCodes(const std::string& download, const std::string& install) {
+  return "download error_code=[ " + download + " ];" + "install  error_code=[ " + install + " ].";
+}
+
+// Either code other than 0 is a failure; an entry that only holds times or flags has both at 0.
+bool HasFailed(const BoundTask& task) {
+  return task.downFailCode != 0 || task.installFailCode != 0;
+}
+
+// A line with the number of failed tasks out of all recorded ones, then one line for each failed
+// task in the order of the product ids. Empty when no task failed.
+std::string BoundFailures(const std::map<int, BoundTask>& tasks) {
+  std::string lines;
+  size_t failed = 0;
+  for (const auto& [productId, task] : tasks) {
+    if (!HasFailed(task)) continue;
+    ++failed;
+    lines += "product_id=[ " + std::to_string(productId) + " ]: " +
+             ErrorCodes(std::to_string(task.downFailCode), std::to_string(task.installFailCode)) + "\r\n";
+  }
+  if (failed == 0) return std::string();
+  return "bound tasks failed: " + std::to_string(failed) + " of " + std::to_string(tasks.size()) + ".\r\n" + lines;
+}
+
+// The main product's codes, the user's remark and the failed bound tasks, in this order.
+std::string FailureContents(const std::string& downCode, const std::string& installCode, const std::string& remark,
+                            const std::map<int, BoundTask>& tasks) {
+  return ErrorCodes(downCode, installCode) + kParagraphEnd + remark + kParagraphEnd + BoundFailures(tasks);
 }
 }  // namespace
 
@@ -80,13 +118,11 @@
   const std::string version = field("prodcutver").empty() ? field("xmlprodcutver") : field("prodcutver");
   if (!version.empty()) reporter.SetProductVersion(version);
   const std::string installCode = field("installcode");
-  // With downcode "7" and installcode "0" the contents read "download error_code=[ 7 ];install
-  // error_code=[ 0 ]." followed by a blank line, the remark and another blank line.
-  reporter.SetTicket("QEV Install Failed",
-                     "download error_code=[ " + field("downcode") + " ];" + "install  error_code=[ " + installCode +
-                         " ].\r\n\r\n" + remark + "\r\n\r\n",
-                     contact);
+  // The bound tasks are copied once, so their count and their lines describe the same moment.
+  const std::string contents = FailureContents(field("downcode"), installCode, remark, track.BoundTasks());
+  reporter.SetTicket("QEV Install Failed", contents, contact);
   // An installcode that is empty or "0" passes an empty path, so only the installer log is a
-  // candidate.
+  // candidate. Failed bound tasks do not change this: the package log is about the main
+  // installation.
   return reporter.SendLogs(!installCode.empty() && installCode != "0" ? packageLogPath : std::string());
 }
